The cumulative parameter tests should also cover additions made by hand. Callers can add a facility's or staff member's row by its ID and choose whether events are raised, but no test calls those two functions directly. No staff row in the fixture has a bad code, and no test checks the answer for a refused single value.

Please cover silent and announced additions, IDs without a row, a staff row with a wrong code, and refused single values. Check the full set of sums in these cases, so that a value landing in the wrong place is noticed.

The gap I want to close concerns additions made by hand. The opening comment says that a test either calls `Initialize` or adds single values by hand. `CumulativeParameters` offers a third way: `AccumulateFacilityParameter` and `AccumulateStaffParameter` take an ID and a flag, `invokeEvent`. That flag decides whether the addition is announced, so it deserves a test that calls both functions directly.

The fixture also limits what can be checked for staff. The staff rows 401002, 401003 and 401004 carry only codes that have a sum, so no staff row can show what happens when one of its parameters is refused. The header says that a parameter without a sum is named in an error line together with its row, and that the row's parameters are taken in list order. Facilities and staff appear to share that path through `AccumulateRow`, but a shared path is still worth checking from the staff side.

The test with the six sale stands has a smaller gap. It adds the values 1 to 6 with `AccumulateParameter`, expects true each time and then checks that `raised` is empty. It does not ask for the opposite answer there. A version of the function that returned true for `Code::None`, or that put the value into some stand's sum, would pass those lines.

For the fixture I choose a new row, 401005, with a capacity of 15, then a `None` with the value 4, then a daily chance of 1. Putting the bad code between two good ones matters, because then a test can tell skipping one parameter from abandoning the rest of the row. I prefer a new ID to changing 401004, since other tests probably rely on that row holding exactly one parameter. An unused ID changes no sum unless a test asks for it.

Checking that an addition does nothing else needs a view of all the sums. I could repeat the four getters in every test, but that is long and makes it easy to forget one. A fixture helper, `Sums`, that returns the idle reward, its maximum, the capacity, stands 101 to 106 and the daily chance in a fixed order lets one comparison cover all ten values. Its comment has to state that order, because the expected lists are otherwise hard to read. It asks only for the flower shop and for valid layouts, so it does not write the errors that the getters reserve for wrong arguments.

The first new test uses facility 300102 and staff member 401002, because both feed the efficiency of stand 102. With `invokeEvent` false, the facility gives 20 and a daily chance of 2, and the staff member gives a maximum idle reward of 60 and an efficiency of 5. The sums should therefore show 60, 25 and 2, with `raised` empty. Repeating both calls with true doubles them to 120, 50 and 4. Each call should then announce its own two codes in row order, so I clear `raised` between the two and compare each list exactly.

The new staff row gives a good example of the difference. Today, a call of `AccumulateStaffParameter(401005, true)` finds no such row in the fixture, so it adds nothing. With the row in place, the same call should give a capacity of 15 and a daily chance of 1, raise exactly those two codes and log one error. For the error I match only the part `=401005, code=None`. The facility message has the same form, and I do not want the test to depend on wording for staff that I would have to guess.

An ID without a row should add nothing, and do so silently. I test it after `Initialize`, when some sums are no longer zero, so that a lost value would show as well as a gained one. 300199 is owned but has no row, and 401099 has no row either. Both calls pass true for the flag, because with false an empty `raised` would prove nothing. The sums must equal the earlier copy, and neither ID may appear in the log.

For single values I add the check where the six stands are already filled. Passing `Code::None` with 8, and then the code 20007 with 8, should return false both times. The full list must still read three zeros, 1 to 6, and a final zero. Any 8 that slipped into a sum would show at once, and so would a changed stand. The existing check that a direct addition raises nothing stays, and I repeat it after the refusals.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the class and the values in the fixture rows. The opening comment does need to mention additions by ID and the combined view of the sums, since its present wording would leave out part of what the tests do. I keep the existing checks unchanged.

@@ -2,9 +2,9 @@
  * Checks how CumulativeParameters adds up the parameter values of facilities and staff, and the
  * time formulas of ParameterCalculator. A test may first change `startup`, then calls `Build` to
  * wire the storages, tables and component, and then either calls `Initialize` to sum what is owned
- * or adds single values by hand. Results come back through the getters, while `raised` and the
- * captured log show which events and errors went with them. The calculator test is plain
- * arithmetic and uses no fixture.
+ * or adds rows by their id, or single values, by hand. Results come back through the getters, or
+ * all at once through `Sums`, while `raised` and the captured log show which events and errors went
+ * with them. The calculator test is plain arithmetic and uses no fixture.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -113,6 +113,8 @@
             StaffRow(401002, {{Code::FS_MaxIdleReward, 60}, {Code::FSSaleStand2_TimeEfficiency, 5}}),
             StaffRow(401003, {{Code::PLGamble_DailyChance, 9}}),
             StaffRow(401004, {{Code::FSSaleStand6_TimeEfficiency, 30}}),
+            // The staff's own bad row: a None between two valid codes.
+            StaffRow(401005, {{Code::Inventory_Capacity, 15}, {Code::None, 4}, {Code::PLGamble_DailyChance, 1}}),
         };
 
         // The subscription is made before any test calls `Initialize`, so an event raised during
@@ -128,6 +130,17 @@
         for (const std::string& line : logLines)
             count += line.find(fragment) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Every sum in a fixed order: idle reward, its maximum, inventory capacity, the sale stands 101
+    // to 106, daily chance. Comparing all of them also shows a value that landed in a wrong sum.
+    std::vector<std::int64_t> Sums() const {
+        const IdleReward idle = parameters->GetIdleReward(AreaCode::FlowerShop);
+        std::vector<std::int64_t> sums = {idle.first, idle.second, parameters->FA_Inventory_Capacity()};
+        for (int layout = 101; layout <= 106; ++layout)
+            sums.push_back(parameters->GetFSSaleStand_TimeEfficiency(layout));
+        sums.push_back(parameters->PL_Gamble_DailyChance());
+        return sums;
     }
 
     // Takes effect only if changed before `Build`, which passes it to the storages.
@@ -206,6 +219,45 @@
     ASSERT_TRUE(storages->PlayerStaff().AddStaff(401004, Managed::CollectHow::Test));
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(parameters->GetFSSaleStand_TimeEfficiency(106), 30);
+}
+
+TEST_F(CumulativeParametersTest, RowsAddedByIdRaiseEventsOnlyWhenAsked) {
+    Build();
+    // Both rows feed stand 102, with 20 and 5.
+    parameters->AccumulateFacilityParameter(300102, false);
+    parameters->AccumulateStaffParameter(401002, false);
+    EXPECT_EQ(Sums(), (std::vector<std::int64_t>{0, 60, 0, 0, 25, 0, 0, 0, 0, 2}));
+    EXPECT_TRUE(raised.empty());
+
+    // The same rows again add the same values, this time with an event for each parameter.
+    parameters->AccumulateFacilityParameter(300102, true);
+    EXPECT_EQ(raised, (std::vector<Code>{Code::FSSaleStand2_TimeEfficiency, Code::PLGamble_DailyChance}));
+    raised.clear();
+    parameters->AccumulateStaffParameter(401002, true);
+    EXPECT_EQ(raised, (std::vector<Code>{Code::FS_MaxIdleReward, Code::FSSaleStand2_TimeEfficiency}));
+    EXPECT_EQ(Sums(), (std::vector<std::int64_t>{0, 120, 0, 0, 50, 0, 0, 0, 0, 4}));
+}
+
+TEST_F(CumulativeParametersTest, AWrongCodeInAStaffRowIsReportedAndTheRestOfTheRowCounts) {
+    Build();
+    parameters->AccumulateStaffParameter(401005, true);
+    EXPECT_EQ(raised, (std::vector<Code>{Code::Inventory_Capacity, Code::PLGamble_DailyChance}));
+    EXPECT_EQ(Sums(), (std::vector<std::int64_t>{0, 0, 15, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Count("=401005, code=None"), 1) << "the error names the row and the code";
+}
+
+TEST_F(CumulativeParametersTest, AnIdWithoutARowAddsNothingSilently) {
+    Build();
+    parameters->Initialize();
+    const std::vector<std::int64_t> before = Sums();
+
+    // Events are asked for, so an empty `raised` means that there was nothing to announce.
+    parameters->AccumulateFacilityParameter(300199, true);
+    parameters->AccumulateStaffParameter(401099, true);
+    EXPECT_EQ(Sums(), before);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(Logged("300199"));
+    EXPECT_FALSE(Logged("401099"));
 }
 
 TEST_F(CumulativeParametersTest, GettersAnswerZeroForAWrongAreaOrLayoutWithTheirErrors) {
@@ -223,6 +275,12 @@
         EXPECT_EQ(parameters->GetFSSaleStand_TimeEfficiency(stands[i].second), static_cast<std::int64_t>(i + 1))
             << stands[i].second;
     EXPECT_TRUE(raised.empty()) << "a direct addition raises nothing";
+
+    // A code without a sum is refused, and its 8 must not turn up in any other sum.
+    EXPECT_FALSE(parameters->AccumulateParameter({Code::None, 8}));
+    EXPECT_FALSE(parameters->AccumulateParameter({static_cast<Code>(20007), 8}));
+    EXPECT_EQ(Sums(), (std::vector<std::int64_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_TRUE(raised.empty()) << "a refused addition raises nothing either";
 
     // 100 and 107 lie just outside the valid range of 101 to 106.
     for (const int layout : {100, 107, 0}) {
